The binarisation tests drive the 24-bit form, with and without the dark plane, but never call QrBinarizeGreyPicture. Its contract promises the result that the 24-bit form gives for a picture whose three bytes per pixel are equal, and nothing in this file holds it to that. A regression there could hand the finder search a wrong picture or plane unnoticed. Please cover the grey-level form for one-level and two-level pictures, random pictures, long threshold iterations and the row strides the dark-plane test already uses, checking threshold, binary picture and dark plane. Existing checks must stay.

The header declares three entry points for a whole picture: QrBinarizePicture on 24-bit pixels, the same with a row stride and a dark plane, and QrBinarizeGreyPicture, which takes one grey byte per pixel and always fills the plane. The tests I am about to touch call the first two. The grey-level form has no case here, although it has its own input layout and promises the same three results: a threshold, a picture of 0 and 255 bytes, and a plane of dark bits.

The contract gives a precise oracle. The grey-level form has to match the 24-bit form on a picture whose three bytes are equal, because the weights 9798, 19235 and 3735 add up to 32768, which is exactly the shift by 15 in QrGreyLevel. A pixel of 40, 40, 40 gives 40 times 32768 shifted right by 15, which is 40 again. So no rounding allowance is needed, and every comparison can be exact.

The reference side is nearly ready for this. ReferenceBinarize first turns pixels into grey levels with ReferenceGrey, and the rest of its body works on those levels alone: histogram, threshold, split, despeckle. I give that second part its own function, ReferenceBinarizeGrey, and leave ReferenceBinarize as a call to it. The 24-bit tests keep the same expected values, and the grey-level tests get a reference that does not pass through the weights at all.

The alternative is to compare the two production functions with each other and skip the reference. That is weaker, because they probably share most of their work after the grey pass, and a fault in the shared part would then agree with itself. I therefore compare the grey-level form with the reference first. In the random-picture test I also run the 24-bit form on the tripled bytes, since that equality is what the header states in words.

The second piece to reuse is the expected plane. The stride test builds it inline, setting bit y * stride + x for each dark pixel. The grey-level checks need the same construction in several tests, so I move it into a helper, DarkPlane, which takes the stride and the word count. The stride test then compares against DarkPlane with the same words value as before, so its check on the 24-bit form is not loosened.

Around that I put one checking helper, ExpectGreyPicture. It calls QrBinarizeGreyPicture and compares threshold, picture and plane. The output picture starts filled with 77, and the plane with the 0xa5 pattern, so a pixel or word that is never written shows up. The plane also gets three words more than the header asks for, because every other bit of dark has to come back clear, including those past the picture.

The one-level test currently ignores the threshold that QrBinarizePicture returns. I keep it in a variable and require the same number from the grey-level form on a 9 x 7 picture of the case's green byte. This relies on the three bytes of each case being equal, so a short comment says so; anyone who adds a coloured case later needs to know it.

The two-level picture is a good worked example. It is 8 x 4, with 40 on the left and 210 on the right. Under the present lines the 24-bit form must return 125 and give four rows of "####....", and nothing is said about grey input. With the new lines the 32 grey bytes must also return 125 and give the same picture. At a stride of 8 the plane's first word is 0x0f0f0f0f, because each row has its low four bits set.

I write that word out as a literal for DarkPlane as well. The helper becomes the oracle for all plane checks, so a mistake in its bit order would probably surface as a confusing failure elsewhere. One value that can be worked out by hand fixes the order: x = 0 is the lowest bit of a row, and rows follow one another every stride bits.

A separate test covers a picture of one grey level for all 256 levels. The iteration starts at 127. A level at or below that ends on itself and is dark, while a higher level ends on its half and is light. Level 90 gives threshold 90 and a dark picture; level 200 gives threshold 100 and a light one. Levels 127 and 128 sit on either side of the change, and 0 and 255 are the ends of the range. The expected values come from this rule and not from the reference code.

The random test uses widths 1 to 130, which cover both sides of the 64-bit and 128-bit word boundaries, with heights from 1 to 5. It adds a few larger pictures, among them widths 16384 and 16385. The first is the widest picture that the packed rows hold, and the second lies just beyond it. The grey vector holds exactly w * h bytes, so a read past the end can show under the address sanitizer.

For its input I write RandomGrey and do not run RandomPixels through ReferenceGrey. Three independent random bytes weighted into one level cluster towards the middle, whereas drawing the level directly makes 0 and 255 as likely as any other value. The bimodal variant adds noise of at most 30 to 50 or 190, so its levels stay between 20 and 220 and need no clamping.

The long-iteration test gets a grey-level counterpart, because a route chosen by the number of iterations can go wrong independently of the pixel format. Its pictures are runs of two levels in a single row, so the grey input is simply count1 bytes of level1 followed by count2 bytes of level2. It must give c.threshold and the same expected binary picture as the 24-bit input does.

In the stride test I take the grey levels of the same coloured pixels once per size and check them at each of the five strides. For width 65 these are 65, 128, 192, 66 and 135, so rows start both on and off word boundaries. The expected picture and threshold are those of the 24-bit form, since both start from the same levels. No production code has to change, and these checks should pass as long as the function keeps its documented contract.

@@ -31,6 +31,35 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// The dark plane of a binary picture, pixel by pixel: bit y * stride + x set
+// for each dark pixel, every other bit of the words clear.
+std::vector<std::uint64_t> DarkPlane(const std::vector<std::uint8_t>& binary, int w, int h, std::int64_t stride,
+                                     std::size_t words) {
+  std::vector<std::uint64_t> plane(words, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (binary[static_cast<std::size_t>(y) * w + x] == kQrDark) {
+        const std::int64_t bit = y * stride + x;
+        plane[bit / 64] |= std::uint64_t{1} << (bit % 64);
+      }
+  return plane;
+}
+
+// QrBinarizeGreyPicture at a row stride: the threshold, the binary picture
+// and its dark plane. Both outputs start out filled, and the plane has words
+// to spare, which are to be cleared.
+void ExpectGreyPicture(const std::vector<std::uint8_t>& grey, int w, int h, std::int64_t stride,
+                       const std::vector<std::uint8_t>& binary, int threshold) {
+  const std::size_t words = static_cast<std::size_t>((h * stride + 63) / 64) + 3;
+  std::vector<std::uint8_t> out(grey.size(), 77);
+  std::vector<std::uint64_t> dark(words, 0xa5a5a5a5a5a5a5a5u);
+  const std::string what =
+      "grey " + std::to_string(w) + " x " + std::to_string(h) + ", stride " + std::to_string(stride);
+  ASSERT_EQ(QrBinarizeGreyPicture(grey, w, h, out, stride, dark), threshold) << what;
+  ASSERT_EQ(out, binary) << what;
+  ASSERT_EQ(dark, DarkPlane(binary, w, h, stride, words)) << what;
 }
 
 std::array<std::int64_t, 256> Histogram(std::initializer_list<std::pair<int, int>> levels) {
@@ -82,8 +111,10 @@
     std::vector<std::uint8_t> pixels(3 * w * h);
     for (std::size_t i = 0; i < pixels.size(); i += 3) pixels[i] = c.b, pixels[i + 1] = c.g, pixels[i + 2] = c.r;
     std::vector<std::uint8_t> out(w * h, 77);
-    QrBinarizePicture(pixels, w, h, out);
+    const int threshold = QrBinarizePicture(pixels, w, h, out);
     EXPECT_EQ(out, std::vector<std::uint8_t>(w * h, c.value)) << int(c.g);
+    // The three bytes of each case are equal, so any of them is the grey level.
+    ExpectGreyPicture(std::vector<std::uint8_t>(w * h, c.g), w, h, w, out, threshold);
   }
 }
 
@@ -101,6 +132,12 @@
   std::vector<std::uint8_t> out(w * h);
   EXPECT_EQ(QrBinarizePicture(pixels, w, h, out), 125);
   EXPECT_EQ(Text(out, w), (std::vector<std::string>(4, "####....")));
+  // The same levels at one byte a pixel; each row of the plane has its low
+  // four bits set.
+  std::vector<std::uint8_t> grey(w * h);
+  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = pixels[3 * i];
+  ExpectGreyPicture(grey, w, h, w, out, 125);
+  EXPECT_EQ(DarkPlane(out, w, h, w, 1), (std::vector<std::uint64_t>{0x0f0f0f0f}));
 }
 
 TEST(Despeckle, ThinLinesAndSpecklesInvertButNotTheBorder) {
@@ -174,14 +211,18 @@
   int threshold;
 };
 
-Reference ReferenceBinarize(const std::vector<std::uint8_t>& pixels, int w, int h) {
-  std::vector<std::uint8_t> grey = ReferenceGrey(pixels);
+// From the grey levels on; the copy becomes the binary picture.
+Reference ReferenceBinarizeGrey(std::vector<std::uint8_t> grey, int w, int h) {
   std::array<std::int64_t, 256> histogram{};
   for (std::uint8_t g : grey) ++histogram[g];
   const int t = ReferenceThreshold(histogram);
   for (std::uint8_t& g : grey) g = g > t ? kQrLight : kQrDark;
   ReferenceDespeckle(grey, w, h);
   return {grey, t};
+}
+
+Reference ReferenceBinarize(const std::vector<std::uint8_t>& pixels, int w, int h) {
+  return ReferenceBinarizeGrey(ReferenceGrey(pixels), w, h);
 }
 
 }  // namespace
@@ -304,6 +345,63 @@
       std::vector<std::uint8_t> out(static_cast<std::size_t>(s.w) * s.h, 77);
       ASSERT_EQ(QrBinarizePicture(pixels, s.w, s.h, out), expected.threshold) << s.w << " x " << s.h;
       ASSERT_EQ(out, expected.binary) << s.w << " x " << s.h << (uniform ? " uniform" : " bimodal");
+    }
+}
+
+namespace {
+
+// Random grey levels, drawn directly so that the ends of the range are as
+// likely as the middle when uniform; otherwise bimodal with noise.
+std::vector<std::uint8_t> RandomGrey(std::mt19937& rng, std::size_t count, bool uniform) {
+  std::vector<std::uint8_t> grey(count);
+  std::uniform_int_distribution<int> byte(0, 255), noise(-30, 30);
+  for (std::uint8_t& g : grey) {
+    const int level = rng() % 2 ? 50 : 190;
+    g = static_cast<std::uint8_t>(uniform ? byte(rng) : level + noise(rng));
+  }
+  return grey;
+}
+
+// The 24-bit picture whose three bytes a pixel all equal the grey level.
+std::vector<std::uint8_t> ThreeEqualBytes(const std::vector<std::uint8_t>& grey) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(3 * grey.size());
+  for (std::uint8_t g : grey) pixels.insert(pixels.end(), 3, g);
+  return pixels;
+}
+
+}  // namespace
+
+TEST(Binarize, GreyPictureOfOneLevelAtEveryLevel) {
+  // A level at or below 127 ends on itself and is dark, a higher one ends on
+  // its half and is light.
+  const int w = 37, h = 3;
+  for (int level = 0; level < 256; ++level) {
+    const bool isDark = level <= kQrFirstThreshold;
+    const std::vector<std::uint8_t> grey(w * h, static_cast<std::uint8_t>(level));
+    const std::vector<std::uint8_t> binary(w * h, isDark ? kQrDark : kQrLight);
+    ExpectGreyPicture(grey, w, h, 64, binary, isDark ? level : level / 2);
+  }
+}
+
+TEST(Binarize, GreyPictureEqualsReferenceAndThe24BitForm) {
+  std::mt19937 rng(17);
+  struct Size {
+    int w, h;
+  };
+  std::vector<Size> sizes;
+  for (int w = 1; w <= 130; ++w)
+    for (int h : {1, 2, 3, 4, 5}) sizes.push_back({w, h});
+  for (Size s : {Size{640, 48}, Size{333, 21}, Size{16384, 3}, Size{16385, 3}}) sizes.push_back(s);
+  for (bool uniform : {false, true})
+    for (Size s : sizes) {
+      // Exactly w * h bytes, for the address sanitizer again.
+      const std::vector<std::uint8_t> grey = RandomGrey(rng, static_cast<std::size_t>(s.w) * s.h, uniform);
+      const Reference expected = ReferenceBinarizeGrey(grey, s.w, s.h);
+      ExpectGreyPicture(grey, s.w, s.h, s.w, expected.binary, expected.threshold);
+      std::vector<std::uint8_t> out(grey.size(), 77);
+      ASSERT_EQ(QrBinarizePicture(ThreeEqualBytes(grey), s.w, s.h, out), expected.threshold) << s.w << " x " << s.h;
+      ASSERT_EQ(out, expected.binary) << s.w << " x " << s.h << (uniform ? " uniform grey" : " bimodal grey");
     }
 }
 
@@ -424,6 +522,9 @@
     std::vector<std::uint8_t> out(w);
     EXPECT_EQ(QrBinarizePicture(pixels, w, h, out), c.threshold) << c.iterations << " iterations";
     EXPECT_EQ(out, expected.binary) << c.iterations << " iterations";
+    std::vector<std::uint8_t> grey(c.count1, static_cast<std::uint8_t>(c.level1));
+    grey.insert(grey.end(), c.count2, static_cast<std::uint8_t>(c.level2));
+    ExpectGreyPicture(grey, w, h, w, expected.binary, c.threshold);
   }
 }
 
@@ -474,21 +575,18 @@
   for (Size s : sizes) {
     const std::vector<std::uint8_t> pixels = RandomPixels(rng, static_cast<std::size_t>(s.w) * s.h, false);
     const Reference expected = ReferenceBinarize(pixels, s.w, s.h);
+    // The grey levels of the same pixels give the same picture and plane.
+    const std::vector<std::uint8_t> grey = ReferenceGrey(pixels);
     const std::int64_t onWords = (s.w + std::int64_t{63}) / 64 * 64;
     for (std::int64_t stride : {std::int64_t{s.w}, onWords, onWords + 64, s.w + std::int64_t{1}, s.w + std::int64_t{70}}) {
       const std::size_t words = static_cast<std::size_t>((s.h * stride + 63) / 64) + 3;
       std::vector<std::uint64_t> dark(words, 0xa5a5a5a5a5a5a5a5u);
-      std::vector<std::uint64_t> plane(words, 0);
-      for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x)
-          if (expected.binary[static_cast<std::size_t>(y) * s.w + x] == kQrDark) {
-            const std::int64_t bit = y * stride + x;
-            plane[bit / 64] |= std::uint64_t{1} << (bit % 64);
-          }
       std::vector<std::uint8_t> out(static_cast<std::size_t>(s.w) * s.h);
       ASSERT_EQ(QrBinarizePicture(pixels, s.w, s.h, out, stride, dark), expected.threshold);
       ASSERT_EQ(out, expected.binary) << s.w << " x " << s.h << ", stride " << stride;
-      ASSERT_EQ(dark, plane) << s.w << " x " << s.h << ", stride " << stride;
-    }
-  }
-}
+      ASSERT_EQ(dark, DarkPlane(expected.binary, s.w, s.h, stride, words))
+          << s.w << " x " << s.h << ", stride " << stride;
+      ExpectGreyPicture(grey, s.w, s.h, stride, expected.binary, expected.threshold);
+    }
+  }
+}
